The transfer window tests open a receive window in just one case, the one for closing everything at exit, and that case does not check where the window sits. So nothing would notice if a receive window opened on top of a send window, or ignored a place that a send window had freed. Escape is meant to act as "Cancel" in these windows, but no test presses it. Please cover both: send and receive windows sharing the places under the main window, and Escape cancelling a transfer of either kind, with the connected sender told when a receive window is cancelled.

The exit test is where a receive window gets opened today. It picks a port, lets a `LoopbackListener` play the sender, calls `StartReceive`, waits for the connection, sends "FILE_NAMEin.txt" and waits for the title "Receiving in.txt". Then it checks that the send and receive windows together number 2, and that they all disappear on `closeAll()`. Where either window sits is not part of that test.

That leaves a gap in what the suite promises. `ClientSideChannels` says that transfer windows take the first free place under the main window so that none hides another, and it makes no distinction between the two kinds. `TransferWindow` says that Escape presses "Cancel", as in a dialog. Both are things a user relies on, and both could break while every check in the exit test still passes.

Both new cases need a receive window that is really connected, so I first want the opening steps in one helper beside the one for send windows. Copying the seven-line sequence into each case would hide what each case is about. `openReceiveWindow` takes the rig, a listener and the file name, and returns the window or a null pointer. The exit test then uses it too, so the opening steps exist once.

The listener stays a parameter rather than something the helper creates, because the tests need it afterwards: the exit test reads `closedByOtherSide` and the received bytes from it. If the helper owned it, the peer would go away when the helper returned, the control channel would drop, and the window would probably close by itself. Leaving it with the caller also keeps the exit test's order of construction, the client first and the sender after it.

Inside the helper I look through the receive windows for the one titled "Receiving " plus the name, instead of taking `first()`. The present code can use `first()` because it has one receive window. The shared-places case has two open at once, so `first()` would find the older window, whose title never becomes the second file's, and the wait would run out. For "in.txt" the expected title is still "Receiving in.txt", so the exit test keeps that requirement through the helper's result. The small cost is that a failure now shows up at one `QVERIFY` instead of one per step, which is how the send helper already behaves.

For the shared places I open a send window and then a receive window. `stackSlot()` must be 0 for the first and 1 for the second, the widths and left edges must match, and the receive window's top must lie below the send window's bottom. Suppose the windows are 80 pixels high and the send window's top is at T. Its `bottom()` is T + 79, and a receive window one place down starts at T + 80, so the check passes. If the receive window opened at T, the comparison would be T > T + 79 and would fail. The exit test, given that same overlap, still counts 2 windows and passes.

I compare `geometry()` rather than exact frame positions here. By the time the receive window is named, the event loop has run, and the window system may have reported its frame margins by then. An exact figure would tie the case to how a platform accounts for frames. What matters is that neither window's contents cover the other's, and an ordering check states that directly. The slot numbers supply the exact part.

The second half of that case covers reuse across kinds. The send window in place 0 is cancelled and another receive window opens. It must get place 0, sit above the receive window that is still open, and leave that one in place 1. If each kind counted its own places, the first receive window would already report 0 instead of 1. If a send window's place were only given back to send windows, the second receive window would not report 0. After the click the send window is on its way to deletion, so the case does not touch its pointer again.

The Escape case opens one window of each kind and sends the key to the receive window first. I wait with `runUntil` for the receive window to leave the list instead of checking at once, because the key may press the button with a short animation, and the test should not depend on that. One send window must remain, which shows that the key acts on the window that received it and not on all transfers. The pane must hold "*** Transfer of in.txt Incomplete.".

The line in the pane is not enough to prove that Escape means "Cancel". The exit test expects the very same line after `closeAll()`, which runs `closeme`. The difference is on the wire: there, `contains("CANCEL_TRANSFER")` must be false, while `FileReceiver::cancel()` is documented to tell a connected sender before it closes. So the Escape case waits until the sender's bytes contain "CANCEL_TRANSFER". If Escape were ever wired to the closing steps instead, the window would vanish and the pane line would appear as before, and this check alone would catch it.

For the send window there is no receiver connected, so there is nobody to tell and only the closing and the pane line can be checked. With "out.txt" that line is "*** Transfer of out.txt Incomplete.". I considered connecting a scripted receiver as well, but that belongs with tests of the sender's protocol. Here the question is whether the key reaches the button in both windows, and the receive half already settles what the button means.

Nothing in the program itself has to change, since these cases pin down behaviour that its classes already describe. The comment at the top of the test lists the ways a window closes, so Escape joins that list. The shared-places case ends with `closeAll()`, so its remaining windows do not outlive their scripted senders. The Escape case needs no such step because both of its windows are closed by then. Ports come from `freePortPair()` each time, so two receive windows open together do not compete for a data port.

@@ -1,5 +1,5 @@
 // Where the transfer windows open, how several stack, and how they close:
-// Cancel, the close box, and everything at exit.
+// Cancel, Escape, the close box, and everything at exit.
 
 #include "client/transfer/core/filesender.h"
 #include "tests/support/clientrig.h"
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+using ClientUi::FrmReceive;
 using ClientUi::FrmSend;
 
 using namespace XwinTest;
@@ -29,6 +30,30 @@
     return nullptr;
 }
 
+// A receive window connected to a sender that the test plays, once the
+// offered name has arrived; nullptr when one of the steps fails.
+FrmReceive *openReceiveWindow(ClientRig &client, LoopbackListener &sender, const QString &name)
+{
+    const quint16 port = freePortPair();
+    if (!sender.listen(port))
+        return nullptr;
+    client.channels.StartReceive("127.0.0.1", port);
+    if (!runUntil([&] { return sender.first() != nullptr; }))
+        return nullptr;
+    sender.first()->send("FILE_NAME" + name);
+
+    const QString title = "Receiving " + name;
+    FrmReceive *opened = nullptr;
+    runUntil([&] {
+        for (FrmReceive *window : client.channels.receiveWindows()) {
+            if (window->windowTitle() == title)
+                opened = window;
+        }
+        return opened != nullptr;
+    });
+    return opened;
+}
+
 } // namespace
 
 class TestXwinPlacement : public QObject
@@ -38,7 +63,9 @@
 private Q_SLOTS:
     void windowSitsUnderTheMainWindow();
     void severalWindowsStackAndReuseFreedPlaces();
+    void sendAndReceiveWindowsShareThePlaces();
     void closeBoxRunsTheClosingSteps();
+    void escapePressesCancel();
     void closeAllClosesEveryTransferWindow();
 };
 
@@ -90,6 +117,33 @@
     client.channels.closeAll();
 }
 
+// Both kinds of window share the places under the main window: neither covers
+// the other, and a receive window takes the place a send window has freed.
+void TestXwinPlacement::sendAndReceiveWindowsShareThePlaces()
+{
+    ClientRig client;
+    FrmSend *send = openSendWindow(client, "out.txt");
+    QVERIFY(send);
+    LoopbackListener sender;
+    FrmReceive *receive = openReceiveWindow(client, sender, "in.txt");
+    QVERIFY(receive);
+    QVERIFY(receive->isVisible());
+    QCOMPARE(send->stackSlot(), 0);
+    QCOMPARE(receive->stackSlot(), 1);
+    QCOMPARE(receive->width(), send->width());
+    QCOMPARE(receive->geometry().left(), send->geometry().left());
+    QVERIFY(receive->geometry().top() > send->geometry().bottom());
+
+    send->cancelButton()->click();
+    LoopbackListener nextSender;
+    FrmReceive *next = openReceiveWindow(client, nextSender, "next.txt");
+    QVERIFY(next);
+    QCOMPARE(next->stackSlot(), 0);
+    QCOMPARE(receive->stackSlot(), 1);
+    QVERIFY(next->geometry().bottom() < receive->geometry().top());
+    client.channels.closeAll();
+}
+
 void TestXwinPlacement::closeBoxRunsTheClosingSteps()
 {
     ClientRig client;
@@ -102,19 +156,37 @@
     QVERIFY(runUntil([&] { return window.isNull(); }));
 }
 
+// Escape is "Cancel" in both kinds of window, and acts on the window that
+// gets the key alone.
+void TestXwinPlacement::escapePressesCancel()
+{
+    ClientRig client;
+    FrmSend *send = openSendWindow(client, "out.txt");
+    QVERIFY(send);
+    LoopbackListener sender;
+    FrmReceive *receive = openReceiveWindow(client, sender, "in.txt");
+    QVERIFY(receive);
+
+    QTest::keyClick(receive, Qt::Key_Escape);
+    QVERIFY(runUntil([&] { return client.channels.receiveWindows().isEmpty(); }));
+    QCOMPARE(client.channels.sendWindows().size(), 1);
+    QVERIFY(client.hasStatusLine("*** Transfer of in.txt Incomplete."));
+    // Unlike closeme, Cancel tells the other side.
+    QVERIFY(runUntil([&] { return Cp1252::decode(sender.first()->bytes).contains("CANCEL_TRANSFER"); }));
+
+    QTest::keyClick(send, Qt::Key_Escape);
+    QVERIFY(runUntil([&] { return client.channels.sendWindows().isEmpty(); }));
+    QVERIFY(client.hasStatusLine("*** Transfer of out.txt Incomplete."));
+}
+
 // At exit every transfer window runs its closing steps at once, so their
 // lines are in the pane before the chat log is written.
 void TestXwinPlacement::closeAllClosesEveryTransferWindow()
 {
     ClientRig client;
     QVERIFY(openSendWindow(client, "out.txt"));
-    const quint16 port = freePortPair();
     LoopbackListener sender;
-    QVERIFY(sender.listen(port));
-    client.channels.StartReceive("127.0.0.1", port);
-    QVERIFY(runUntil([&] { return sender.first() != nullptr; }));
-    sender.first()->send("FILE_NAMEin.txt");
-    QVERIFY(runUntil([&] { return client.channels.receiveWindows().first()->windowTitle() == "Receiving in.txt"; }));
+    QVERIFY(openReceiveWindow(client, sender, "in.txt"));
     QCOMPARE(client.channels.sendWindows().size() + client.channels.receiveWindows().size(), 2);
 
     client.channels.closeAll();
